Several clone probability tests say too little when they fail. The screen test reports only that a flag was false, with no hint of which dyad probability was computed. The two-offspring tests compare probabilities close to 1, so the pair value they are about, and the likelihoods behind it, have to be recomputed by hand. The sweep test identifies a failing offspring by a bare number. Make the failure output of these tests carry the facts needed to locate the fault. The existing checks, their expected values and their tolerances must stay as they are.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. In the screen test, `std::all_of` reduces the whole `dyadlogl2` cache to one bool. A failing `EXPECT_TRUE(untouched)` then says that `untouched` is false and true was expected. It does not say whether one entry was computed or all of them, nor where the first one lies. That is the first thing to know when the screen stops rejecting early.

The cache has three subscripts: partner code, hypothesis and position. I want a predicate that keeps the same criterion, that an entry equal to 1.0 has not been computed, and also counts the entries that differ. It records the subscripts and value of the first of them. Walking from `lbound` to `ubound` in each dimension covers exactly the elements that `begin()` to `end()` covers, so the verdict is unchanged. An unallocated cache has no elements and still counts as untouched, as it does with `std::all_of`.

Returning `::testing::AssertionResult` suits this better than a bool with a separate description. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the 21-mismatch and 20-mismatch branches keep their form. The success message matters too, because the 20-mismatch branch expects `untouched` to be false. If nothing was computed there, the output gives the number of entries in the cache, and a count of zero shows that the cache was not allocated at all.

As an example, suppose the entry at code 1, hypothesis 1, position 1 holds -0.5 and every other entry holds 1.0. The present lines report only a false flag. The new message reads "1 of", then the cache size, then "entries computed, the first at code 1, hypothesis 1, position 1: -0.5". A cache filled with 1.0 passes `EXPECT_TRUE` before and after.

The second weakness is the scale on which the pair tests report. `singlecloneprb` gives the probability of having no clone, while these tests reason about the pair value, which is one minus it. In `PairValueFromItsParts` the mismatch bound is (1 - 1.1 / 2.1)^16, about 7.0e-6, so the compared probability is at least about 0.999993. Two such numbers differ only far behind the decimal point. A note with the pair value, the expected pair value and their difference puts the discrepancy where it can be read. The screen test gets the same note, with an expected pair value of 0.

For the ten-locus case the expected pair value is about 0.15803, so the expected probability is about 0.84197. If the routine returned 0.5, the present failure would show 0.5 against 0.84197. The new note shows a pair value of 0.5 against 0.15803, and the message adds that a larger value means the cap was not applied, while a smaller one means the clone share fell below it. The direction of the error therefore points to one of two different faults. The subtraction in the note can itself round at around 1e-16, which is harmless because it only feeds the text and never the comparison.

`PairValueFromItsParts` already computes everything a reader would need: the three entries of `lh`, `lu`, `pshare` and `f`. None of it reaches the output. I put these values in one `SCOPED_TRACE` ahead of both calls, so they accompany a failure for either offspring, and the trace also says whether the share or the bound decides the expected value. Repeating them in both assertions would duplicate a long message. Each assertion then only needs to add which offspring was the focal one and the pair value note.

In the sweep test, `SCOPED_TRACE(i)` prints a bare number, and the reader has to pick that offspring's column out of four rows of genotypes. A small formatter over `CloneData::off` gives the genotypes in locus order. For offspring 2 the trace changes from "2" to "offspring 2, genotypes 2/3 1/1 2/4 1/2". The final `EXPECT_LT` stands outside the loop and has no trace, so its message prints offspring 2 and 5 together. That shows at once whether the two supposed replicates are still identical in the test data.

I build the text with `::testing::Message`, because it already prints doubles with enough digits for these comparisons and needs no stream formatting of my own. The helpers return `std::string` where the text is reused, so `<string>` becomes a direct include. `<algorithm>` stays, since `std::max` and `std::min` are still used.

No new test is needed, because the program's behaviour is not in question and no assertion gains or loses strictness. What must hold is that the expected values and the tolerance of 1e-7 stay as they are and that the untouched criterion is still exact equality with 1.0. The new code only reads the cache and the test data, so it cannot influence the results it describes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/modules/simuvariables.hpp"
@@ -13,6 +14,45 @@
 
 namespace kinrad::test {
 namespace {
+
+// Whether every entry of the partner-code cache still holds 1.0, the mark of a value not
+// computed. The message counts the computed entries and places the first of them.
+::testing::AssertionResult cache_untouched(const FArray<real8, 3>& cache) {
+  index_t computed = 0;
+  ::testing::Message first;
+  for (index_t pos = cache.lbound(3); pos <= cache.ubound(3); ++pos) {
+    for (index_t hyp = cache.lbound(2); hyp <= cache.ubound(2); ++hyp) {
+      for (index_t code = cache.lbound(1); code <= cache.ubound(1); ++code) {
+        const real8 x = cache(code, hyp, pos);
+        if (x == 1.0) continue;
+        if (++computed == 1)
+          first << "code " << code << ", hypothesis " << hyp << ", position " << pos << ": " << x;
+      }
+    }
+  }
+  if (computed == 0)
+    return ::testing::AssertionSuccess() << "none of " << cache.size() << " entries computed";
+  return ::testing::AssertionFailure()
+         << computed << " of " << cache.size() << " entries computed, the first at " << first;
+}
+
+// The pair value behind the single-clone probability in a sample of two, beside the expected.
+std::string pair_value_note(real8 prob, real8 expected) {
+  const real8 got = 1.0 - prob;
+  ::testing::Message m;
+  m << "pair value " << got << ", expected " << expected << ", difference " << got - expected;
+  return m.GetString();
+}
+
+// The genotypes of offspring i in locus order, such as "2/3 1/1 2/4 1/2".
+std::string genotypes_of(const CloneData& d, int i) {
+  ::testing::Message m;
+  for (const std::vector<Genotype>& locus : d.off) {
+    const Genotype& g = locus[static_cast<std::size_t>(i - 1)];
+    m << (&locus == &d.off.front() ? "" : " ") << g.first << "/" << g.second;
+  }
+  return m.GetString();
+}
 
 TEST_F(CloneTest, HaploidOffspringHasNoCloneQuestion) {
   CloneData d;
@@ -41,11 +81,10 @@
     real8 prob = 0.0;
     singlecloneprb(1, prob);
     const FArray<real8, 3>& cache = simuvariables.dyadlogl2;
-    const bool untouched =
-        std::all_of(cache.begin(), cache.end(), [](real8 x) { return x == 1.0; });
+    const ::testing::AssertionResult untouched = cache_untouched(cache);
     if (mismatches == 21) {
       EXPECT_TRUE(untouched);
-      EXPECT_EQ(prob, 1.0);
+      EXPECT_EQ(prob, 1.0) << pair_value_note(prob, 0.0);
     } else {
       EXPECT_FALSE(untouched);
     }
@@ -67,7 +106,9 @@
   real8 prob = 0.0;
   singlecloneprb(1, prob);
   const real4 f = static_cast<real4>(0.15802950163504131);
-  EXPECT_EQ(prob, 1.0 - static_cast<real8>(f));
+  EXPECT_EQ(prob, 1.0 - static_cast<real8>(f))
+      << pair_value_note(prob, static_cast<real8>(f))
+      << " (larger: the cap was not applied; smaller: the clone share fell below it)";
 }
 
 // The pair value assembled from its parts: three sums over the loci of log dyad
@@ -104,11 +145,19 @@
   // Two common loci, one mismatching.
   const real8 f = std::pow(1.0 - 1.1 / 2.1, 16);
   const real4 value = static_cast<real4>(std::min(pshare, f));
+  // The parts of the expected value, shown with a failure of either check below.
+  SCOPED_TRACE(::testing::Message()
+               << "expected log likelihoods: clone " << lh[0] << ", full sibs " << lh[1]
+               << ", half sibs " << lh[2] << ", unrelated " << lu << "; clone share " << pshare
+               << ", mismatch bound " << f
+               << (pshare < f ? " (the share decides)" : " (the bound decides)"));
   real8 prob = 0.0;
   singlecloneprb(1, prob);
-  EXPECT_EQ(prob, 1.0 - static_cast<real8>(value));
+  EXPECT_EQ(prob, 1.0 - static_cast<real8>(value))
+      << "focal offspring 1: " << pair_value_note(prob, static_cast<real8>(value));
   singlecloneprb(2, prob);
-  EXPECT_NEAR(prob, 1.0 - static_cast<real8>(value), 1e-7);
+  EXPECT_NEAR(prob, 1.0 - static_cast<real8>(value), 1e-7)
+      << "focal offspring 2: " << pair_value_note(prob, static_cast<real8>(value));
 }
 
 // The sweep over pairs equals the per-offspring computation: exactly for the lowest
@@ -139,7 +188,7 @@
   int4 counter = 0;
   clone_detail::single_clone_sweep(flagged, sweep, counter, 1);
   for (int i = 1; i <= 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "offspring " << i << ", genotypes " << genotypes_of(d, i));
     if (flagged[static_cast<std::size_t>(i)] == 0) {
       EXPECT_EQ(sweep[static_cast<std::size_t>(i)], -1.0);
       continue;
@@ -153,7 +202,8 @@
     }
   }
   // The near-replicates: offspring 2's clone share is large.
-  EXPECT_LT(sweep[2], 0.5);
+  EXPECT_LT(sweep[2], 0.5) << "offspring 2, genotypes " << genotypes_of(d, 2)
+                           << "; offspring 5, genotypes " << genotypes_of(d, 5);
 }
 
 }  // namespace
